The options flow test spells out its settings checks by hand. The sound and music levels are compared as the same two lines each time both are checked. The place on the quality tuner that stands for each graphics quality is given once as a table of slide ends and again as a chain of conditionals. The quality that a restarted game should find is computed by a formula that hides where it comes from. State each of these facts once, so the flow reads as steps and expected values. Keep the same checks, values and order, and let a failed volume check still say which step it belongs to.

The flow checks two settings again and again: the pair of volumes and the graphics quality. For the volumes, the lines come in twos. `TunerValue` is compared for `tuner_Sound` and then for `tuner_Music` when the options dialog first opens, when it opens again after the keys, and twice in the pause dialog. The same happens with `GetSoundVolume` and `GetMusicVolume` after F7, after F6 and after a restart. Nothing varies between these pairs except the two numbers, and the numbers are what a reader wants to see.

The quality tuner is the more awkward case. `PlayOptions` keeps two parallel arrays, `ends` and `expected`, and the reader has to line them up by index to learn that letting go at -100 gives quality 0, at 1100 gives 2 and at 500 gives 1. The restart loop then states the same mapping again in another form, as `quality == 2 ? 1100 : quality == 1 ? 500 : -100`. If the places on the track ever change, both have to change together, and nothing connects them.

The restart loop also expects `graphicsQuality` to be `quality == 2 ? 1 : quality + 1` before it sets anything. That is correct, but only because the loop runs through 2, 1, 0 and the first run leaves quality 1 in the saves. The expression encodes the loop order instead of saying what is meant, namely that a start finds the quality the previous start left. Reordering the list would break the expectation for no visible reason.

For the volumes I add two small helpers, `ExpectVolumes` for what the application holds and `ExpectVolumeTuners` for what the open dialog shows. I keep them apart because they check different things: after F7 in the pause dialog the point is that the tuners follow the keys, while after a restart the point is that the application has loaded the values. One helper checking both would need a dialog with tuners to be open each time, which is not so right after the keys are pressed on the menu.

Moving an `EXPECT_EQ` into a function has a cost: the failure then reports the line inside the helper, not the step that called it. This matters here because 100 and 15 are expected at several steps. So both helpers take a short text, `when`, and stream it into the failure message. A `SCOPED_TRACE` at each call would also work, but it would bring back a second line beside each check, which is what I want to be rid of.

For the quality, `SlideToQuality` holds the one table of places, {-100, 500, 1100}, indexed by quality, and passes on to `SlideTuner` with the point where the tuner is pressed. That point stays a parameter because `PlayOptions` presses at 500 for its first two slides and at 0 for the third, and I do not want to lose that variation. `SetQuality` always receives 500 from the restart loop, so it can take just the quality and press in the middle itself. It still goes through the options and graphics dialogs as before.

The table in `PlayOptions` then pairs each pressing point with the quality wanted: {500, 0}, {500, 2}, {0, 1}. Take the second entry. Today index 1 gives a slide from 500 to 1100 and an expected quality of 2. With the helper, the pair is 500 and 2, the table yields 1100 for quality 2, and the same three comparisons run against 2. The third entry slides from 0 to 500 and expects 1 in both forms. The stored quality, the tuner's value and the label are all still compared after each slide.

For the restart loop I replace the formula with a variable, `kept`, that starts at 1 and takes the value of `quality` once that quality is set and checked. In the first pass `quality` is 2 and both forms expect 1. In the second pass `quality` is 1: the formula gives 1 + 1, and `kept` holds the 2 that the first pass set. In the third pass `quality` is 0, and both give 1. The initial 1 agrees with the last slide in `PlayOptions`, which ends on quality 1.

The rest of the cleanup is small. The local `app` in the restart loop serves only the two volume checks, so it goes with them, because an unused pointer would only raise a question or a compiler warning. In `PlayOptions` the local stays, since single checks such as the one right after the first sound slide still use it. Those single checks compare one volume, not the pair, so I leave them as they are.

No new test case is needed, since the flow itself is the test and should pass at its screen sizes as it does now. What matters in review is that each expected number survives: 50 and 50 at first, 90 and 0 after F7, 100 and 15 after F6 and in the reopened dialog, 95 and 10 then 100 and 15 in the pause, and 100 and 15 after a restart. The order of the steps, the picture taken between the pause checks and the sound measurements also stay where they are.

@@ -88,11 +88,33 @@
     return frame;
 }
 
-void SetQuality(ScriptedGame& game, int from, int to)
+// The volumes the program holds; `when` names the step in a failure.
+void ExpectVolumes(const ScriptedGame& game, int sound, int music, const char* when)
+{
+    EXPECT_EQ(game.App()->GetSoundVolume(), sound) << when;
+    EXPECT_EQ(game.App()->GetMusicVolume(), music) << when;
+}
+
+// The volumes the tuners of the open dialog show.
+void ExpectVolumeTuners(const ScriptedGame& game, int sound, int music, const char* when)
+{
+    EXPECT_EQ(TunerValue(game, "tuner_Sound"), sound) << when;
+    EXPECT_EQ(TunerValue(game, "tuner_Music"), music) << when;
+}
+
+// Presses the open graphics dialog's tuner at `from` and lets go where `quality` lies: before its
+// start, in its middle or past its end.
+bool SlideToQuality(ScriptedGame& game, int from, int quality)
+{
+    const int places[] = {-100, 500, 1100};
+    return SlideTuner(game, "tuner_graphics_quality", from, places[quality]);
+}
+
+void SetQuality(ScriptedGame& game, int quality)
 {
     ASSERT_TRUE(OpenBy(game, "btn_sm_options", "dlg_options"));
     ASSERT_TRUE(OpenBy(game, "btn_options_graphics", "dlg_graphics"));
-    ASSERT_TRUE(SlideTuner(game, "tuner_graphics_quality", from, to));
+    ASSERT_TRUE(SlideToQuality(game, 500, quality));
     ASSERT_TRUE(OpenBy(game, "btn_graphics_ok", "dlg_options"));
     ASSERT_TRUE(CloseBy(game, "btn_options_close"));
 }
@@ -105,8 +127,7 @@
     ExpectReadable(app, "options");
     ExpectLaidOut(app, game.SizeName() + " options");
     game.Shot("options");
-    EXPECT_EQ(TunerValue(game, "tuner_Sound"), 50);
-    EXPECT_EQ(TunerValue(game, "tuner_Music"), 50);
+    ExpectVolumeTuners(game, 50, 50, "at first");
     ASSERT_TRUE(SlideTuner(game, "tuner_Sound", 500, 1100));
     EXPECT_EQ(app->GetSoundVolume(), 100);
     ASSERT_TRUE(SlideTuner(game, "tuner_Music", 500, -100));
@@ -123,17 +144,14 @@
     // F7 twice: 100 -> 90, the music stays at 0; F6 three times: 90 -> 100 held there, 0 -> 15.
     game.Key(VK_F7);
     game.Key(VK_F7);
-    EXPECT_EQ(app->GetSoundVolume(), 90);
-    EXPECT_EQ(app->GetMusicVolume(), 0);
+    ExpectVolumes(game, 90, 0, "after F7 twice");
     for (int i = 0; i < 3; ++i)
         game.Key(VK_F6);
-    EXPECT_EQ(app->GetSoundVolume(), 100);
-    EXPECT_EQ(app->GetMusicVolume(), 15);
+    ExpectVolumes(game, 100, 15, "after F6 three times");
     EXPECT_GT(Heard(game), 0u) << "music at 15";
 
     ASSERT_TRUE(OpenBy(game, "btn_sm_options", "dlg_options"));
-    EXPECT_EQ(TunerValue(game, "tuner_Sound"), 100);
-    EXPECT_EQ(TunerValue(game, "tuner_Music"), 15);
+    ExpectVolumeTuners(game, 100, 15, "options opened after the keys");
     EXPECT_FALSE(game.IsTicked("chk_mute"));
     ASSERT_TRUE(game.TapWidget("chk_mute"));
     EXPECT_TRUE(game.IsTicked("chk_mute"));
@@ -154,13 +172,13 @@
     // The hands are offered only on a turned screen.
     EXPECT_FALSE(game.Shows("rad_orient_auto"));
     EXPECT_FALSE(game.Shows("txt_screen_orient"));
-    const int ends[][2] = {{500, -100}, {500, 1100}, {0, 500}};
-    const int expected[] = {0, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(SlideTuner(game, "tuner_graphics_quality", ends[i][0], ends[i][1]));
-        EXPECT_EQ(game.Profiles()->graphicsQuality, expected[i]);
-        EXPECT_EQ(TunerValue(game, "tuner_graphics_quality"), expected[i]);
-        EXPECT_EQ(game.TextOf("txt_graphics_quality"), QualityLabel(game, expected[i]));
+    // Where the tuner is pressed, and the quality it is slid to.
+    const std::pair<int, int> slides[] = {{500, 0}, {500, 2}, {0, 1}};
+    for (const auto& [from, quality] : slides) {
+        ASSERT_TRUE(SlideToQuality(game, from, quality));
+        EXPECT_EQ(game.Profiles()->graphicsQuality, quality);
+        EXPECT_EQ(TunerValue(game, "tuner_graphics_quality"), quality);
+        EXPECT_EQ(game.TextOf("txt_graphics_quality"), QualityLabel(game, quality));
     }
     ASSERT_TRUE(OpenBy(game, "btn_graphics_ok", "dlg_options"));
     ASSERT_TRUE(CloseBy(game, "btn_options_close"));
@@ -260,12 +278,10 @@
         ASSERT_TRUE(OpenBy(game, "btn_menu", "dlg_pause"));
         // The volume keys move the open pause's tuners with the volumes.
         game.Key(VK_F7);
-        EXPECT_EQ(TunerValue(game, "tuner_Sound"), 95);
-        EXPECT_EQ(TunerValue(game, "tuner_Music"), 10);
+        ExpectVolumeTuners(game, 95, 10, "F7 in the pause");
         game.Shot("pause_volume_down");
         game.Key(VK_F6);
-        EXPECT_EQ(TunerValue(game, "tuner_Sound"), 100);
-        EXPECT_EQ(TunerValue(game, "tuner_Music"), 15);
+        ExpectVolumeTuners(game, 100, 15, "F6 in the pause");
         ASSERT_TRUE(game.TapWidget("btn_pause_menu"));
         ASSERT_TRUE(game.WaitUntil([&] { return game.MenuAtRest(); }, 600));
 
@@ -276,23 +292,23 @@
     // for "Ready?": the saved game stays that board.
     std::string saved = folder.Read("saveresume.dat");
     EXPECT_FALSE(saved.empty());
+    int kept = 1;  // the quality the start before left in the saves
     for (int quality : {2, 1, 0}) {
         SCOPED_TRACE("quality " + std::to_string(quality));
         ScriptedGame game(size.width, size.height, folder.Path());
         ASSERT_TRUE(game.Start());
         ASSERT_TRUE(game.ReachMenu());
-        GameApp* app = game.App();
         ProfileStore* profiles = game.Profiles();
         EXPECT_EQ(profiles->GetPlayerCount(), 1);
         EXPECT_EQ(PlayerName(game, 0), "TESS");
-        EXPECT_EQ(app->GetSoundVolume(), 100);
-        EXPECT_EQ(app->GetMusicVolume(), 15);
-        EXPECT_EQ(profiles->graphicsQuality, quality == 2 ? 1 : quality + 1);
+        ExpectVolumes(game, 100, 15, "after a restart");
+        EXPECT_EQ(profiles->graphicsQuality, kept);
         // Still muted: nothing heard though the music is up.
         EXPECT_TRUE(profiles->mute);
         EXPECT_EQ(Heard(game), 0u);
-        SetQuality(game, 500, quality == 2 ? 1100 : quality == 1 ? 500 : -100);
+        SetQuality(game, quality);
         EXPECT_EQ(profiles->graphicsQuality, quality);
+        kept = quality;
         boards.push_back(ResumedBoard(game));
         game.Shot("board_quality_" + std::to_string(quality));
         EXPECT_EQ(game.Quit(), 0);
